MakeFolders and MoveAside report success as soon as the system accepts the new name, while the folder holding that name may still exist in its new form only in memory. If the power fails shortly afterwards, a folder just made can be gone, or a file set aside can be back under its old name, although the caller was told otherwise and went on. Both should ask the system to put the names they make on disk before reporting success. Where a folder cannot be synced, the calls should still succeed, and existing results and error texts must stay as they are.

Both functions here change names inside a folder, and both treat the return of the system call as the end of the work. In MakeFolders a successful mkdir simply lets the loop go on to the next part. In MoveAside a true result from RenameWithoutReplacing leads straight to return true. Neither call promises that the parent folder has reached the disk. The new entry can stay in the page cache for some seconds, and a power loss in that window drops it.

This matters because of what callers do next. The profile code moves a damaged file aside with kDamagedSuffix and makes folders before it goes on, so it probably writes a fresh file soon after. Even if that writer syncs the contents of its own file, syncing a file does not guarantee that the directory entries above it are on disk. The place that creates or changes the name knows which folder has to be synced, so the work belongs here and not in each caller.

The mechanism is an fsync on a descriptor of the folder that holds the name. I need two small helpers: one that gives the holding folder of a path, and one that opens that folder, syncs it and closes it. The first has two edge cases. A bare name such as profile.dat has no slash, so its folder is the current one, ".". A name directly under the root, such as /saves, must give "/" and not an empty string, which open would reject.

A failed sync should not become a failed call. By the time it runs, the folder exists or the file has its new name. If MoveAside returned false at that point, the caller would believe the file was still at path, which is wrong and worse than a name that reaches the disk a little late. Some folders can be written but not read, so open with O_RDONLY fails on them, and some file systems refuse fsync on a directory. In those cases the helper returns quietly and the behaviour is what it is today. An fsync interrupted by a signal is different, because trying again can succeed, so I repeat it on EINTR.

The branch that works with a second name needs more care than one sync at the end. It links the file to its new name and then unlinks the old one. Nothing in that sequence tells the file system to store the new entry before it drops the old one. On a file system without a journal, a badly timed power loss could leave the file under neither name. Syncing the folder between the link and the unlink closes that gap: the worst outcome is then both names, and no data is lost. The final sync in MoveAside afterwards stores the removal of the old name.

The same branch takes the new name away again when the unlink of the old one fails. Once the link has been synced, that second name may well be on disk, so its removal deserves a sync too. Otherwise a power loss could bring back a name that the caller was told was not given. The value of errno is already saved in why before the cleanup and restored after it, so I put the sync between those two points. It can then change errno freely without affecting the text that MoveAside builds from it.

In MakeFolders the present condition joins the trailing slash test and the mkdir call, and only its failure side has a body. A success side would push the nesting one level deeper, so I move the handling of a single folder into its own function. It makes the folder and syncs the parent, or accepts a folder that is already there, or sets the same error text as now, including the case where EEXIST is reported as ENOTDIR. The loop keeps its slash test and its order.

I sync after each folder made instead of once at the end. Each new entry lives in a different parent, so a single fsync on the last one would not formally cover the others. Going from the top down also means each parent is stored before its child. Folders that already exist cost no sync, so the usual start, where everything is in place, does no extra disk work. A first start pays one fsync for each missing level, which is acceptable.

As an example, take MakeFolders on saves/scripts when neither folder exists. Today it calls mkdir on saves and then on saves/scripts, and returns true with nothing synced. With the change it syncs "." after the first mkdir and saves after the second, and then returns true. If both folders exist, both mkdir calls fail, IsFolder accepts each of them, and the result is true without any sync.

For MoveAside, take the path saves/profile.dat with the suffix .bad, and assume that name is free. Today where becomes saves/profile.dat.bad and the function returns true at once. Afterwards where and the result are the same, but the folder saves is synced before the return.

A unit test cannot easily observe durability, so tests should pin down what must not move: the returned values, where, and the error texts for an empty folder name and for a file standing where a folder is wanted. A bare file name is worth a case for MoveAside, since its holding folder is the current one. Making a folder inside a parent with write and search permission but no read permission should still return true. Checking the syncs themselves needs a trace of system calls, with particular attention to the order of link, fsync and unlink.

@@ -1,4 +1,5 @@
-// Folders made with their parents, and files moved aside under a name of their own.
+// Folders made with their parents, and files moved aside under a name of their own. The names made
+// are on the disk, as far as the system allows it, before the caller goes on.
 #include "platform/folders.h"
 
 #include <fcntl.h>
@@ -16,6 +17,28 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that holds the name path: the current one for a name without a slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Has the folder that holds path written to the disk, so that a name made or taken away there
+// outlasts a loss of power. Where a folder cannot be opened or synced the change stands all the
+// same and reaches the disk later: that is no failure to tell the caller of.
+void SyncFolderOf(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+    ::close(folder);
 }
 
 // So many files set aside under one name means something keeps making them: stop there.
@@ -46,13 +69,34 @@
         }
         return ::rename(from.c_str(), to.c_str()) == 0;
     }
+    // The second name is on the disk before the first one goes: a loss of power in between leaves
+    // the file with both names, not with none.
+    SyncFolderOf(to);
     if (::unlink(from.c_str()) != 0) {
         const int why = errno;
         ::unlink(to.c_str());
+        SyncFolderOf(to);
         errno = why;
         return false;
     }
     return true;
+}
+
+// Makes one folder in a parent that is there, or finds it made already.
+bool MakeOneFolder(const std::string& folder, mode_t mode, std::string& error) {
+    if (::mkdir(folder.c_str(), mode) == 0) {
+        SyncFolderOf(folder);
+        return true;
+    }
+    const int why = errno;
+    // A folder that is already there may refuse a new one for other reasons first (a read-only
+    // file system, a parent the player may not write in): what counts is that it is there.
+    if (IsFolder(folder)) {
+        return true;
+    }
+    error = "cannot make the folder " + folder + " (" +
+            std::strerror(why == EEXIST ? ENOTDIR : why) + ")";
+    return false;
 }
 
 }  // namespace
@@ -64,15 +108,8 @@
     }
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        // A folder that is already there may refuse a new one for other reasons first (a read-only
-        // file system, a parent the player may not write in): what counts is that it is there.
-        if (part.back() != '/' && ::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0) {
-            const int why = errno;
-            if (!IsFolder(part)) {
-                error = "cannot make the folder " + part + " (" +
-                        std::strerror(why == EEXIST ? ENOTDIR : why) + ")";
-                return false;
-            }
+        if (part.back() != '/' && !MakeOneFolder(part, static_cast<mode_t>(mode), error)) {
+            return false;
         }
         if (end == std::string::npos) {
             return true;
@@ -84,6 +121,9 @@
     for (int number = 1; number <= kMostAside; ++number) {
         where = path + suffix + (number == 1 ? "" : "-" + std::to_string(number));
         if (RenameWithoutReplacing(path, where)) {
+            // The caller may write a new file at path next: the old one has its new name for good
+            // by then.
+            SyncFolderOf(where);
             return true;
         }
         if (errno != EEXIST) {
